Three repair tests spell out the complete log of a successful repair by hand. The copies differ only in the path and in whether the engine is created. If the sequence of effects changes, each copy has to be corrected separately, and a reader must compare them to find the real difference. The button test claims that both handlers run the full repair, yet it checks little more than the first message and the last log entry. State the successful sequence once, keep the existing checks as strict as they are, and hold both button paths to the full sequence.

The successful repair has one fixed order of effects: the bar gets its maximum and the value 1, the engine is created if necessary, the field is read, the repair runs, the value goes to 3, the message shows, and the value drops to 0. SuccessfulRepairStepsTheBarAroundTheEngine, EngineIsCreatedOnceAndReusedByLaterRepairs and FailedRepairThenSuccessStartsAgainFromOne each write that order out as a list of string literals. The lists agree except in two respects: the path after "engine.repair " and the presence of "engine.create".

That repetition hides what each test is about. In the reuse test the important fact is that "engine.create" is absent, but the list itself shows it only by comparison with the one in the first test. A deliberate change to the sequence or to the success text would also need the same correction in three lists, and it is easy to get one of them slightly wrong, particularly around the trailing space in the message.

RepairButtonRunsTheRepair has the opposite problem. Its purpose is to show that the private handler and the click wired to "Command1" both run the whole repair, but after the click it only compares log.back() with "estado.value 0". A handler that merely reset the bar to 0 would satisfy that comparison. Once the whole sequence is available as one expected value, asking for all of it costs a single line per path, so it makes sense to tighten this test at the same time.

I put the sequence into a small function, successful_repair_log, that builds a fakes::Log from the state of the slot and the path. The slot state is an enum class rather than a bool, because a call containing EngineSlot::kFilled explains itself where a bare false would not. The function returns plain expected data and asserts nothing, so a failure is still reported at the line of the test that made the comparison. A helper that also ran the repair would be shorter to call, but it would hide whether a test goes through form.Reparar_Bases() or through a button.

The tests compare with EXPECT_EQ instead of ElementsAre. Both demand the same entries in the same order and number, so the comparison is no looser. The failure output differs a little: ElementsAre points at a mismatching element, while EXPECT_EQ prints both vectors. With at most eight short entries I find that acceptable. The message entry stays a narrow literal inside the function rather than being converted from kOk, so the expected log does not depend on the same text conversion that the fake message box uses when it writes its entry.

For an empty slot and "/datos/ventas.mdb" the function gives eight entries, with "engine.create" third and "engine.repair /datos/ventas.mdb" fifth, which is exactly the list the first test spells out now. For a filled slot and "a.mdb" it gives seven entries, going straight from "estado.value 1" to "Base.text", again identical to the present literal list. In the button test, a click whose log held only "estado.value 0" passes today; compared with the seven entries for "b.mdb" it fails.

The edge case to preserve is the empty path. FailedRepairThenSuccessStartsAgainFromOne leaves the field empty, so its expected entry is "engine.repair " with a trailing space. Concatenating an empty string to that prefix yields the same text. The comment there refers to the literal in the test, so I reword it to speak of the empty path. The explanation of the order moves from the first test to the function, where it now applies to every caller.

In the button test the slot state differs between the two halves. The fixture empties the slot before each test, so the direct call to Command1_Click has to create the engine, and the click after log.clear() must find it already there. I therefore expect kEmpty for the first and kFilled for the second. This also pins down that the engine survives from one button path to the other, and the existing check of the first message stays beside the new one.

@@ -9,15 +9,26 @@
 // trimmed text fails the test.
 const std::u16string kOk = u"Las Bases de datos han sido reparadas ";
 
-// The expected log pins the order: the bar gets max 3 and value 1, then the engine is created,
-// then the field is read and the repair runs, then the value goes to 3 and the message shows, and
-// only then does the bar drop to 0.
+// Whether a repair has to create the engine or finds one kept in the slot.
+enum class EngineSlot { kEmpty, kFilled };
+
+// The whole log of one successful repair. It pins the order: the bar gets max 3 and value 1, then
+// the engine is created if the slot is empty, then the field is read and the repair runs, then the
+// value goes to 3 and the message shows, and only then does the bar drop to 0. The message is a
+// literal, not a conversion of kOk, so the expected log does not rest on the text conversion.
+fakes::Log successful_repair_log(EngineSlot slot, const std::string& path) {
+    fakes::Log expected{"estado.max 3", "estado.value 1"};
+    if (slot == EngineSlot::kEmpty) expected.push_back("engine.create");
+    expected.insert(expected.end(), {"Base.text", "engine.repair " + path, "estado.value 3",
+                                     "message Las Bases de datos han sido reparadas ", "estado.value 0"});
+    return expected;
+}
+
+// The slot is empty when a test starts, so this repair creates the engine.
 TEST_F(Form1Test, SuccessfulRepairStepsTheBarAroundTheEngine) {
     base().text_ = u"/datos/ventas.mdb";
     window().click("Command1");
-    EXPECT_THAT(log, ElementsAre("estado.max 3", "estado.value 1", "engine.create", "Base.text",
-                                 "engine.repair /datos/ventas.mdb", "estado.value 3",
-                                 "message Las Bases de datos han sido reparadas ", "estado.value 0"));
+    EXPECT_EQ(log, successful_repair_log(EngineSlot::kEmpty, "/datos/ventas.mdb"));
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text, kOk);
     EXPECT_EQ(messages()[0].text.size(), 38u);
@@ -60,9 +71,7 @@
     form.Reparar_Bases();
     EXPECT_EQ(engines.attempts, 1);
     EXPECT_EQ(engines.last, first);
-    EXPECT_THAT(log, ElementsAre("estado.max 3", "estado.value 1", "Base.text", "engine.repair a.mdb",
-                                 "estado.value 3", "message Las Bases de datos han sido reparadas ",
-                                 "estado.value 0"));
+    EXPECT_EQ(log, successful_repair_log(EngineSlot::kFilled, "a.mdb"));
 }
 
 // The queued failure is used up by the first repair, so the second repair finds the queue empty
@@ -95,15 +104,14 @@
     EXPECT_EQ(messages().back().text, kOk);
 }
 
-// The field is empty here, hence "engine.repair " with a trailing space; the second run sets the
-// bar to 1 again instead of going on from where the failure left it.
+// The field is empty here, hence the empty path in the expected log; the second run sets the bar
+// to 1 again instead of going on from where the failure left it.
 TEST_F(Form1Test, FailedRepairThenSuccessStartsAgainFromOne) {
     engines.repair_failures.push_back(u"El archivo no es una base de datos.");
     form.Reparar_Bases();
     log.clear();
     form.Reparar_Bases();
-    EXPECT_THAT(log, ElementsAre("estado.max 3", "estado.value 1", "Base.text", "engine.repair ", "estado.value 3",
-                                 "message Las Bases de datos han sido reparadas ", "estado.value 0"));
+    EXPECT_EQ(log, successful_repair_log(EngineSlot::kFilled, ""));
 }
 
 // The engine is created before the field is read, so engines.last exists here but has recorded no
@@ -149,9 +157,10 @@
     base().text_ = u"b.mdb";
     Form1TestAccess::Command1_Click(form);
     EXPECT_EQ(messages().at(0).text, kOk);
+    EXPECT_EQ(log, successful_repair_log(EngineSlot::kEmpty, "b.mdb"));
     log.clear();
     window().click("Command1");
-    EXPECT_EQ(log.back(), "estado.value 0");
+    EXPECT_EQ(log, successful_repair_log(EngineSlot::kFilled, "b.mdb"));
 }
 
 }  // namespace
